The settings-read benchmark compares the platform's functions, which make five separate reads for one menu open, with our own reader, which makes one pass. The two sides differ both in the reader and in the number of reads, so the figures cannot say which of the two brings the gain. Please also measure our reader making the same separate reads, and print for each reader how long the preferences, the existence test, the window's reads and the first paint's read take. Keep the existing readers, cases and columns, and the check that the answers agree.

The benchmark times the settings reads of one menu open under two readers. The "platform" side goes through Win32Profile: it reads the preferences section, reads expand_key with read_int, and then reads the measured menu's section three times. The "ours" side calls read_profile_sections once for both sections and answers everything from the two copies. Two things change between the sides, namely the code that parses the file and the number of times the file is read. The printed medians therefore show that one side is cheaper without showing why.

That matters for any later decision about the reads. If most of the gain comes from the reader, a program that still makes several separate reads could take our reader and keep its structure. If most of it comes from the single pass, such a program has to gather its reads first. A measurement that mixes both effects can support either conclusion, so it helps with neither.

The missing case is our own reader making the reads one at a time. ScanProfile already offers this: it derives from Win32Profile, takes the same constructor argument and overrides read_section and read_int with our reader. Both classes are a Profile, so a single function, separate_reads, can take a Profile reference and make the same five reads for both. Sharing the function is better than copying the sequence into another branch, because two copies could drift apart and the comparison would then stop being fair.

I call the new reader "ours-apart" and put it between the two existing ones. Comparing it with "platform" shows the effect of the reader at an equal number of reads, and comparing it with "ours" shows the effect of joining the reads. The existing names stay, so rows can still be matched with earlier output by reader name. The new name has no space in it, because the parent puts the reader name unquoted on the child's command line.

A total per reader still hides one thing. The platform keeps a parsed copy of the file per process, so its first read may cost far more than the later ones. For a freshly written file, the project's own description of the reader says that Wine parses the file again at every read. Those two patterns can lead to similar totals, and only a time per step tells them apart. I therefore divide the open into four steps: the preferences, the existence test, the window's two section reads and the first paint's section read.

For the separate reads, the present loop of three section reads has to be divided. Two passes of the loop belong to the window and the third read belongs to the paint, so the loop runs twice and the paint's read follows by itself. The number of reads, their order and their defaults stay as they are. Each step ends with end_step, which stores the time since the previous mark and moves the mark to the present moment, so no time between two steps is lost or counted twice.

The one-pass reader does not fit the four steps as neatly. Its file reading serves the whole open, and any division of that cost among the steps would be invented. I let the pass fall entirely into the preferences step, where it happens, and the later steps hold only the lookups in the copy. These should print as values close to zero. A reader of the table could take that for a fault, so the comment at the top of the program says where the cost of the pass stands.

The answers have to stay comparable. Take a file without use_3d_key in its preferences, with an Expand value of 1004 and a NumIcons value of 26. Today the platform side adds 0, 1004 and three times 26, which is 1082, and the one-pass side adds 0 and 1004 + 3 * 26, which is also 1082. Under the new code both separate readers add 0, 1004, 26, 26 and 26, and the one-pass reader adds 0, 1004, 2 * 26 and 26. All three reach 1082, so the "ANSWERS DIFFER" mark stays silent.

The child passes its figures to the parent as one line of text, so both ends of that line change together. Suppose a child measures 4.2 ms, a rise of 512 KiB and the sum 1082. Today it prints "4.200 512 1082", and the parent reads three fields. In the new form the same three fields come first, and the four step times follow on the same line, also in milliseconds with three decimals. Keeping the old fields in front leaves their meaning and format untouched.

The parent ignores the return value of sscanf today. If a child's output ended after "4.200", the parent would keep 4.2 ms and pair it with a rise of 0 KiB and a sum of 0. With seven fields, a partial line would also leave some steps at zero and pull their medians down. The new parse therefore requires all 3 + step_count fields and otherwise sets ms back to -1. The round loop already skips a sample with a negative ms, so such a round adds to no column at all.

In main, the arrays ms[2], kib[2] and sums[2] fix the number of readers at two in several places. Adding a third element to each, and four more arrays for the steps, would spread the same mistake further. A small Results struct collects everything that one reader gives in one case, and its add function takes a whole Sample. The list of readers moves out of main next to their names, and reader_count follows from that list, so the loops cannot disagree with it.

The table keeps its present columns in their present order. The four step medians come after the peak KiB column, under the headings "prefs", "exists", "window" and "paint". Each is the median of its own step over the rounds, so the four values need not add up exactly to the median in the ms column. The "ANSWERS DIFFER" mark stays at the end of the row, which now means after the step columns.

The timing itself changes very little. The total is still taken around the call to open_reads, so it still covers the construction of the profile object. It also includes a few more calls of now_ms, five for each reader, which should be negligible beside reading a file. The one-pass side looks up the icon count twice instead of once, again in memory only. A full run takes longer, because every round starts three children instead of two and a fresh round writes the file once more.

A run with one round is a good first check. Every case should print three rows in the order "platform", "ours-apart", "ours", each with four step values and without the "ANSWERS DIFFER" mark. With a single round the four steps of a row should add up to nearly its ms value, because only the dispatch, the profile object's construction and destruction and, for "ours", the destruction of the copies lie outside them. The later steps of "ours" should be close to zero. It is probably worth confirming that the benchmark's build already links ScanProfile, which shares its header with read_profile_sections.

@@ -5,16 +5,21 @@
 // the file for the preferences and the menu's section). Each round is a new process, as each open
 // is (the platform keeps a parsed copy of the file per process), started after the file was written
 // just before (fresh) or seconds before (settled).
+// The two differ both in the reader and in the number of reads, so a third
+// case stands between them (ours-apart): our own reader making the separate reads.
 //
 //   profile_reads_bench [ROUNDS]
 //
 // Prints per case and reader the median time of the reads, the spread
 // (lowest, 25th and 75th percentile, highest) and the rise of the process's
-// peak working set over what it held before the reads.
+// peak working set over what it held before the reads; then the median time of
+// each step of the open. The one pass reads for all the steps at once, so its
+// whole cost stands under the first.
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +38,20 @@
 namespace {
 
 constexpr char measured_menu[] = "Bench";
+
+// The readers, in the order they run and print; a child is told its own by
+// name. The answers of the others are held to the first's.
+constexpr char platform_reader[] = "platform";
+constexpr char apart_reader[] = "ours-apart";
+constexpr char one_pass_reader[] = "ours";
+constexpr const char* readers[] = {platform_reader, apart_reader, one_pass_reader};
+constexpr size_t reader_count = std::size(readers);
+
+// The steps of an open: the preferences, the existence test of the menu, the
+// window's two reads of its section, the first paint's read.
+enum Step { preferences_step, exists_step, window_step, paint_step, step_count };
+constexpr const char* step_names[step_count] = {"prefs", "exists", "window", "paint"};
+using StepTimes = std::array<double, step_count>;  // in milliseconds
 
 // The measured menu: 26 icons with every field, the way the program writes
 // them (about 13 KB with the preferences and the list).
@@ -94,47 +113,95 @@
     return ok;
 }
 
-// The reads of an open, as the menu program makes them; the answers are
-// summed so that none can be left out.
-int open_reads(const std::string& reader, const std::string& file) {
-    int sum = 0;
-    if (reader == "platform") {
+// Books the time since `last` to a step; the next step starts now.
+void end_step(double& step, double& last) {
+    const double now = now_ms();
+    step = now - last;
+    last = now;
+}
+
+// The reads of an open one by one, as the menu program made them before; the
+// answers are summed so that none can be left out.
+int separate_reads(Profile& p, StepTimes& steps) {
+    int sum = 0;
+    double last = now_ms();
+    sum += SectionView(p.read_section(preferences_section)).integer(use_3d_key, 0);
+    end_step(steps[preferences_step], last);
+    sum += p.read_int(measured_menu, expand_key, -1);
+    end_step(steps[exists_step], last);
+    for (int i = 0; i < 2; ++i)
+        sum += SectionView(p.read_section(measured_menu)).integer(icon_count_key, 0);
+    end_step(steps[window_step], last);
+    sum += SectionView(p.read_section(measured_menu)).integer(icon_count_key, 0);
+    end_step(steps[paint_step], last);
+    return sum;
+}
+
+// The reads of an open by the named reader: the sum of the answers, and the
+// time of each step.
+int open_reads(const std::string& reader, const std::string& file, StepTimes& steps) {
+    int sum = 0;
+    if (reader == platform_reader) {
         Win32Profile p(file);
-        sum += SectionView(p.read_section(preferences_section)).integer(use_3d_key, 0);
-        sum += p.read_int(measured_menu, expand_key, -1);
-        for (int i = 0; i < 3; ++i)
-            sum += SectionView(p.read_section(measured_menu)).integer(icon_count_key, 0);
+        sum = separate_reads(p, steps);
+    } else if (reader == apart_reader) {
+        ScanProfile p(file);
+        sum = separate_reads(p, steps);
     } else {
         // One pass for the whole open: the preferences and the menu's
         // section, which the window and its first paint are made from.
+        double last = now_ms();
         std::vector<SectionEntries> both =
             read_profile_sections(file, {preferences_section, measured_menu});
         sum += SectionView(std::move(both[0])).integer(use_3d_key, 0);
+        end_step(steps[preferences_step], last);
         const SectionView menu(std::move(both[1]));
-        sum += menu.integer(expand_key, -1) + 3 * menu.integer(icon_count_key, 0);
+        sum += menu.integer(expand_key, -1);
+        end_step(steps[exists_step], last);
+        sum += 2 * menu.integer(icon_count_key, 0);
+        end_step(steps[window_step], last);
+        sum += menu.integer(icon_count_key, 0);
+        end_step(steps[paint_step], last);
     }
     return sum;
 }
 
-// The child: one open's reads; prints the milliseconds and the KiB the peak
-// working set rose by.
+// The child: one open's reads; prints the milliseconds, the KiB the peak
+// working set rose by, the sum of the answers and the milliseconds of each step.
 int child(const std::string& reader, const std::string& file) {
     PROCESS_MEMORY_COUNTERS before{}, after{};
     GetProcessMemoryInfo(GetCurrentProcess(), &before, sizeof before);
+    StepTimes steps{};
     const double t0 = now_ms();
-    const int sum = open_reads(reader, file);
+    const int sum = open_reads(reader, file, steps);
     const double ms = now_ms() - t0;
     GetProcessMemoryInfo(GetCurrentProcess(), &after, sizeof after);
     const double kib = (static_cast<double>(after.PeakWorkingSetSize) -
                         static_cast<double>(before.WorkingSetSize)) /
                        1024.0;
-    std::printf("%.3f %.0f %d\n", ms, std::max(0.0, kib), sum);
+    std::printf("%.3f %.0f %d", ms, std::max(0.0, kib), sum);
+    for (const double step : steps) std::printf(" %.3f", step);
+    std::printf("\n");
     return 0;
 }
 
 struct Sample {
     double ms = -1, kib = 0;
     int sum = 0;
+    StepTimes steps{};
+};
+
+// What the rounds of one case gave for one reader.
+struct Results {
+    std::vector<double> ms, kib, steps[step_count];
+    int sum = 0;
+
+    void add(const Sample& s) {
+        ms.push_back(s.ms);
+        kib.push_back(s.kib);
+        for (int i = 0; i < step_count; ++i) steps[i].push_back(s.steps[i]);
+        sum = s.sum;
+    }
 };
 
 Sample run_child(const std::string& self, const std::string& reader, const std::string& file) {
@@ -162,7 +229,11 @@
         WaitForSingleObject(pi.hProcess, INFINITE);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
-        std::sscanf(out.c_str(), "%lf %lf %d", &s.ms, &s.kib, &s.sum);
+        const int fields = std::sscanf(
+            out.c_str(), "%lf %lf %d %lf %lf %lf %lf", &s.ms, &s.kib, &s.sum,
+            &s.steps[preferences_step], &s.steps[exists_step], &s.steps[window_step],
+            &s.steps[paint_step]);
+        if (fields != 3 + step_count) s.ms = -1;  // a line cut short is no sample
     }
     CloseHandle(rd);
     return s;
@@ -179,10 +250,11 @@
     char tmp[MAX_PATH] = "";
     GetTempPathA(MAX_PATH, tmp);
     const std::string file = std::string(tmp) + "vimbrel-reads-bench.ini";
-    const char* readers[] = {"platform", "ours"};
-
-    std::printf("%-22s %-14s %8s  %-31s %8s\n", "case (menus/file)", "reader", "ms", "spread",
+
+    std::printf("%-22s %-14s %8s  %-31s %8s", "case (menus/file)", "reader", "ms", "spread",
                 "peak KiB");
+    for (const char* name : step_names) std::printf(" %8s", name);
+    std::printf("\n");
     for (int menus : {1, 500, 1000}) {
         const std::string bytes = settings_file(menus);
         for (bool fresh : {false, true}) {
@@ -191,27 +263,27 @@
                 return 1;
             }
             if (!fresh) Sleep(2500);  // older than Wine's few seconds of re-reading
-            std::vector<double> ms[2], kib[2];
-            int sums[2] = {0, 0};
+            Results results[reader_count];
             for (int r = 0; r < rounds; ++r)
-                for (int i = 0; i < 2; ++i) {
+                for (size_t i = 0; i < reader_count; ++i) {
                     // Each round of a fresh case opens a file written just now.
                     if (fresh && !write_file(file, bytes)) return 1;
                     const Sample s = run_child(self, readers[i], file);
                     if (s.ms < 0) continue;
-                    ms[i].push_back(s.ms);
-                    kib[i].push_back(s.kib);
-                    sums[i] = s.sum;
+                    results[i].add(s);
                 }
-            for (int i = 0; i < 2; ++i) {
+            for (size_t i = 0; i < reader_count; ++i) {
+                const Results& res = results[i];
                 char c[64], spread[64];
                 std::snprintf(c, sizeof c, "%d/%s (%zu KB)", menus, fresh ? "fresh" : "settled",
                               bytes.size() / 1024);
-                std::snprintf(spread, sizeof spread, "%.2f %.2f-%.2f %.2f", quantile(ms[i], 0),
-                              quantile(ms[i], 0.25), quantile(ms[i], 0.75), quantile(ms[i], 1));
-                std::printf("%-22s %-14s %8.2f  %-31s %8.0f%s\n", c, readers[i],
-                            quantile(ms[i], 0.5), spread, quantile(kib[i], 0.5),
-                            sums[i] == sums[0] ? "" : "  ANSWERS DIFFER");
+                std::snprintf(spread, sizeof spread, "%.2f %.2f-%.2f %.2f", quantile(res.ms, 0),
+                              quantile(res.ms, 0.25), quantile(res.ms, 0.75), quantile(res.ms, 1));
+                std::printf("%-22s %-14s %8.2f  %-31s %8.0f", c, readers[i],
+                            quantile(res.ms, 0.5), spread, quantile(res.kib, 0.5));
+                for (const std::vector<double>& step : res.steps)
+                    std::printf(" %8.2f", quantile(step, 0.5));
+                std::printf("%s\n", res.sum == results[0].sum ? "" : "  ANSWERS DIFFER");
             }
             std::fflush(stdout);
         }
